When several queued files would land on names that folders already hold on the target, the destination check stops at each one with its own message box. Someone copying a large tree has to click through a row of nearly identical boxes and never sees the clashes together. We want one message per check: after the queued files have been looked at, a single box lists every such file with the folder in its way and asks the user to rename one of each pair. With just one clash, the message should read exactly as it does today. Which files get marked must not change.

FSDeselectDestExists walks the queued file lines and marks those whose target name is already taken. When the taken name belongs to a folder, it also calls OverFolderMessage, which opens a modal box with an OK button, and only then marks the line. That call sits inside the per-file visitor, in both the PC branch and the recorder branch. The number of boxes therefore equals the number of folder clashes.

One clash is handled well: the box names the file, names the directory and asks for a rename. With many clashes the same design works badly. Each box shows a single pair and disappears on OK, so the user has to remember or write down the earlier pairs. Because OK is the only answer, the repeated stops collect no decision; they only deliver information in pieces.

The cause is that detecting a clash and reporting it happen in the same step. I want to separate them: the visitor records each clash, and one report follows when the walk is finished. A small struct, FolderClash, holds the two texts the present message needs, namely the source path and the directory path. Both are stored as the strings that go into the box today, so the report needs no knowledge of sides or name encodings.

The Ui interface already has a call suited to this. MsgBoxList takes a text and a list of any length; a window system shows the entries in a scrolling list, and otherwise they become lines of the text. Joining all pairs into one long MsgBox string would be a poorer choice, since a box with hundreds of lines could grow beyond the screen. Showing only the first few pairs with a count of the rest would hide exactly the names the user has to rename.

I keep the existing wording for exactly one clash. A list with one row would be harder to read than the present sentence, and anything that expects that text probably matches it literally. So OverFolderMessage now takes the collected clashes and has three cases: an empty vector shows nothing, one element gives the old MsgBox with the same text, button and icon, and two or more go to MsgBoxList with the same button and icon.

Take a recorder source with two clashes, Film.rec and News.rec, both meeting folders below /media/out. Under the present lines the user gets a box for \DataFiles\Film.rec over /media/out/Film.rec, presses OK, and then gets a second box for News.rec. Under the new lines there is one box. It says that 2 files would be written over directories, and its first entry reads "\DataFiles\Film.rec  ->  /media/out/Film.rec", followed by the News.rec pair.

The marks for that input are identical before and after. If the two files stand at queue positions 1 and 4 and DeselectCount starts at 0, DeselectList receives 1 and then 4, and the count ends at 2. The Mark calls stay where they are in both branches, and neither condition that leads to them changes. If only Film.rec clashes, the count ends at 1 and the user reads the same sentence as now.

The order of message and marks does shift. Today the box for a file appears before that file is marked, and files later in the queue have not been examined yet. Afterwards the box appears once the walk is complete and all marks are in place. I consider this an improvement, because the walk over the queue and the target's entries is no longer suspended in the middle while a modal window is open. The copy job runs this check as one step of preparing its queue and gets the same list and count back.

There is one consequence on failure. If something throws partway through the walk, clashes found before that point are not reported, whereas today their boxes would already have been shown. I accept that, because the check has then not finished and the error itself reaches the user through the usual handler. Reporting from a destructor would cover this case, but opening a modal box during stack unwinding is worse than leaving the message out.

In the recorder branch the search stops at the first matching entry, so one queued file contributes at most one clash. Two queued files can still meet the same folder, for example names that differ only in case, since the comparison ignores case. Each then gets its own row with the same directory on the right. I do not merge such rows: the user needs both source names to decide what to rename, and merging would make the count in the text disagree with the number of rows.

The vector of clashes is local to FSDeselectDestExists, so nothing carries over from one call to the next and the function's signature is untouched. The comments need care as well. The one in the PC branch says that a folder gets a message first, which stops being true, and the comment above the function should state when the report comes. I also include the string and vector headers directly, since the file now uses std::to_string and builds vectors of its own.

Tests should pin down three cases for each kind of target. Without a folder clash, no prompt appears even though existing files are marked. With one clash, the present text appears word for word. With two clashes and an ordinary existing file between them, exactly one prompt appears, it contains both pairs in queue order and does not mention the ordinary file, and all three positions are marked in ascending order. That last case is the one that fails with the present lines, because a second prompt appears.

@@ -3,6 +3,7 @@
  * that already exists, a file too big for a FAT-limited PC target, and files that no longer fit
  * the target's free space. Each test appends List3 positions to a caller's
  * DeselectList/DeselectCount pair through Mark, in ascending order within one call.
+ * Files that would be written over a folder are also told to the user, all of one call in one box.
  * FSRemoveDeselected must come last, because the marks are positions in the current List3. It
  * removes from the last mark to the first, so earlier positions still point at their lines.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/create_file.h"
 #include "core/disk_format.h"
@@ -51,11 +54,42 @@
   }
 }
 
-void OverFolderMessage(const std::string& source, const std::string& target) {
-  ui::Current().MsgBox("You're trying to write the file\r\n\r\n" + source +
-                           "\r\n\r\nover the directory\r\n\r\n" + target +
-                           "\r\n\r\nPlease rename one of the two objects first!",
-                       ui::Buttons::OK, ui::Icon::Exclamation);
+// A queued file whose target name is held by a folder; both paths as the user reads them.
+struct FolderClash {
+  std::string Source;
+  std::string Target;
+};
+
+// The message for a single clash.
+std::string OneClashText(const FolderClash& clash) {
+  return "You're trying to write the file\r\n\r\n" + clash.Source +
+         "\r\n\r\nover the directory\r\n\r\n" + clash.Target +
+         "\r\n\r\nPlease rename one of the two objects first!";
+}
+
+// The message above the list of several clashes.
+std::string ManyClashesText(size_t count) {
+  return "You're trying to write " + std::to_string(count) +
+         " files over directories.\r\n\r\n"
+         "Please rename one of the two objects in each of these pairs first "
+         "(file  ->  directory):";
+}
+
+// Tells the user about the folder clashes of one pass in a single box. No clash shows nothing,
+// one clash is told in a sentence, and several are listed in queue order, one pair a line.
+// Example: "\DataFiles\Film.rec  ->  /media/out/Film.rec".
+void OverFolderMessage(const std::vector<FolderClash>& clashes) {
+  if (clashes.empty()) return;
+  if (clashes.size() == 1) {
+    ui::Current().MsgBox(OneClashText(clashes.front()), ui::Buttons::OK,
+                         ui::Icon::Exclamation);
+    return;
+  }
+  std::vector<std::string> pairs;
+  pairs.reserve(clashes.size());
+  for (const FolderClash& clash : clashes) pairs.push_back(clash.Source + "  ->  " + clash.Target);
+  ui::Current().MsgBoxList(ManyClashesText(clashes.size()), pairs, ui::Buttons::OK,
+                           ui::Icon::Exclamation);
 }
 
 std::string ShownPath(int side, const std::string& name) {
@@ -65,21 +99,24 @@
 }  // namespace
 
 // Unlike the other two filters, this one does not consult the items' checked state.
+// Folders in the way are gathered during the pass and told in one box after it, when every line
+// is already marked.
 void FSDeselectDestExists(int side, const std::string& sourceFolder,
                           const std::string& targetFolder, std::vector<int32_t>& DeselectList,
                           int32_t& DeselectCount) {
   core::ProcScope scope("FSDeselectDestExists");
   core::CheckSideIndex(side);
   const int target = core::OtherSide(side);
+  std::vector<FolderClash> clashes;
   ForEachFileLine(side, [&](size_t i, const QueueLine& line, const core::FileRec& rec) {
     const std::string path = FSTargetPath(side, line.Entry, sourceFolder, targetFolder);
     if (core::IsPCSide(target)) {
       const std::string full = PcCreateName(path);
       platform::FileState there;
-      // Only a name that already exists is marked. A folder of that name also gets a message
-      // first.
+      // Only a name that already exists is marked. A folder of that name is also noted for the
+      // message after the pass.
       if (full.empty() || !platform::PcNameState(full, there)) return;
-      if (S_ISDIR(there.Mode)) OverFolderMessage(ShownPath(side, rec.Name), full);
+      if (S_ISDIR(there.Mode)) clashes.push_back({ShownPath(side, rec.Name), full});
       Mark(DeselectList, DeselectCount, i);
       return;
     }
@@ -92,12 +129,13 @@
       // Erased and recovered entries do not count as taken names.
       if (r.Name == core::kErasedName || r.Recovered) continue;
       if (!core::SameRecorderName(r.Name, formed)) continue;
-      if (r.IsDir) OverFolderMessage(ShownPath(side, rec.Name), Shown(r.Name));
+      if (r.IsDir) clashes.push_back({ShownPath(side, rec.Name), Shown(r.Name)});
       Mark(DeselectList, DeselectCount, i);
       // A line is marked once at most, at the first matching entry.
       break;
     }
   });
+  OverFolderMessage(clashes);
 }
 
 void FSDeselectSourceToNonNTFS(int side, const PaneItems& items, const std::string& targetFolder,
